The sprite kinds benchmark leaves two costs unmeasured. Numerals are timed only with one CG per glyph (CG type 0), so nothing shows what SetNumber costs when the glyphs are cells of a single CG (CG type 1). Hit areas are timed only for the CG detection sprite, so the rectangle detection sprite has no figure in its rectangle mode or its corner-point mode. Please measure these cases too, each against a comparable peer in the same run, so that a slowdown there can be noticed. The existing benchmarks should keep their names, inputs and item counts.

The benchmark works by pairs: a sprite kind does its job, and a peer in the same run does roughly the same work without the layer under study. The opening comment states the numeral pair as 100 numerals of 7 glyphs against 700 CG sprites. That pair is tied to CG type 0, where each glyph is a CG of its own, found through the name format "num%02d".

A numeral has another CG source. With CG type 1 the glyphs are cells of one CG, cut according to a list of widths. The glyph load is then a different operation, because a rectangle of a larger picture is taken instead of a whole picture. If that path becomes slow, the type 0 figure does not move, so the present run says nothing about it.

The hit-area side has the same kind of hole. BM_CGDetectionHitTest asks a CCGDetectionSprite about points on a part rotated by 30 degrees, and BM_HolderAlphaHitTest asks a holder showing the same picture. The rectangle detection sprite also answers HitTest, and it does so in two modes: a rectangle placed like a CG of that size, and four corner points in screen pixels to which the part's rotation does not apply. Those modes probably take different geometry paths, so one figure cannot stand for both.

For the numerals I need a picture that holds the glyphs side by side. The world already makes 16 by 24 glyph pictures, so I give that size a name and build one more picture, "numcells", which is kNumeralGlyphCount cells wide. With 12 glyphs that is 192 by 24. The width list is 12 entries of 16. Glyph pixels and cell pixels therefore have the same dimensions, and the type 0 and type 1 figures can be read side by side.

The peer for type 1 should not be BM_CGSpritesSetCG, because that one loads whole pictures. Comparing against it would mix the cost of cutting a cell with the cost of rebuilding the row. CSpriteSurface offers LoadCGPart, which takes a name and a rectangle, and this is probably what the numeral uses for a cell. So the peer is 700 holders that each load one cell per iteration, and the difference between the two is the rebuild around the loads, as in the first pair.

The holders in that peer alternate between the cells at x = 16 and x = 32, the places of glyphs 1 and 2. This mirrors the existing peer, which switches between "num01" and "num02". A load of an unchanged rectangle could conceivably be cheaper one day, and alternating keeps every iteration an actual change of picture.

As an example, take the first value the numeral loop sets, 1000001. Its glyphs are 1, 0, 0, 0, 0, 0, 1. In the present benchmark they come from "num01" and "num00". In the cell benchmark the same indices should select the columns starting at 16 and 0 of "numcells". The loop starts from 1000000 in both, so each numeral has 7 glyphs and the item count stays 100 times 7 per iteration.

The order of the two setters deserves a thought. I set the name and width list first and CG type 1 second. The opposite order would switch a numeral with no name and no widths to type 1, and its rebuild would have nothing to cut. In the order I choose, the intermediate state is a type 0 numeral whose name happens to contain no number, and it only exists before timing starts.

A benchmark that measures failed loads looks fast and is worthless. Before timing, the numeral cell benchmark therefore sets a number on one numeral and checks that its row has 7 holders and that the first one has a surface. The peer checks the result of one LoadCGPart. Either failure ends the benchmark through SkipWithError, the way a missing world already does. The numeral check only proves that a surface is there, not that it is the right cell; that proof belongs in the numeral's own tests.

For the hit tests, fairness depends on asking about the same points. Today both loops spell out the same stepping: k goes up by 7 modulo 128, and the point is (360 + k, 300 + k / 2). Two more copies would make four places to keep in step, and a change in one would quietly spoil the comparison. I move the stepping into one template, RunHitTests, that takes the call to time. The argument is a lambda passed by type, so it can be inlined, and a std::function, which would add an indirect call to a very short measurement, is not needed.

The existing hit benchmarks ask exactly what they asked before. The first iteration has k = 7 and asks about (367, 303); an iteration with k = 100 asks about (460, 350). Because 7 and 128 share no factor, all 128 values of k occur before the sequence repeats. The benchmark names, the projection and the alpha-test argument stay as they are too.

In rectangle mode the sprite gets a side of 128, the same as the "pic" picture, and the same 30 degree projection. I name that side kHitSize so that the picture and the rectangle cannot drift apart. The CG detection benchmark then serves as the natural peer: same size and same place, but with the alpha lookup.

Corner-point mode needs its own coordinates, since the rotation does not apply to the points. A square of side 128 turned by 30 degrees about its top left corner has offsets (0, 0), (111, 64), (-64, 111) and (47, 175) after rounding. Relative to (400, 300), the point for k = 7 is (-33, 3), which lies outside this quadrilateral, and the point for k = 100 is (60, 50), which lies inside. So the run covers both hits and misses, provided the part's projected origin lands at (400, 300), as its position suggests.

These benchmarks assert no timings, and I would not add any, because figures depend on the machine. What is worth confirming after the change is that all four new entries report a time instead of a skip message, and that the four earlier numeral and hit-test peers still appear under their old names. The opening comment also has to list the new pairs, since it is where a reader learns what each figure is compared with.

@@ -1,6 +1,10 @@
 // The glyph, frame and hit-area sprite kinds, each against a peer in the same run:
 // - 100 numerals of 7 glyphs with SetNumber every frame (CG type 0, CGs from the cache) against
 //   700 CG sprites each loading a glyph CG every frame: the cost of the rebuild around the loads;
+// - the same numerals with their glyphs cut from one CG (CG type 1) against 700 sprite surface
+//   holders each loading a cell of that CG every frame;
+// - the rectangle detection hit test, in rectangle mode and in corner-point mode, against the CG
+//   detection hit test of the same size asked about the same points;
 // - the CG detection hit test of one point on a rotated part against the holder's hit test with
 //   the alpha test on the same picture drawn with the same projection;
 // - 100 loop CG sprites of 30 frames, AdvanceTime and Draw every frame (every frame holder is
@@ -30,6 +34,11 @@
 constexpr int kNumerals = 100;
 constexpr int kLoops = 100;
 constexpr int kFrames = 30;
+// The size of one glyph picture, and of one cell of the picture that holds every glyph.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 24;
+// The side of the square picture and of the rectangle that the hit tests ask about.
+constexpr int kHitSize = 128;
 
 struct KindsWorld {
   KindsWorld() {
@@ -39,13 +48,16 @@
     char name[16];
     for (int i = 0; i < 12; ++i) {
       std::snprintf(name, sizeof name, "num%02d", i);
-      pictures.emplace_back(name, testsupport::PartsPicture::Pattern(16, 24));
+      pictures.emplace_back(name, testsupport::PartsPicture::Pattern(kGlyphWidth, kGlyphHeight));
     }
+    pictures.emplace_back("numcells",
+                          testsupport::PartsPicture::Pattern(
+                              partsengine::kNumeralGlyphCount * kGlyphWidth, kGlyphHeight));
     for (int i = 0; i < kFrames; ++i) {
       std::snprintf(name, sizeof name, "ef%03d", i);
       pictures.emplace_back(name, testsupport::PartsPicture::Pattern(64, 64));
     }
-    pictures.emplace_back("pic", testsupport::PartsPicture::Pattern(128, 128));
+    pictures.emplace_back("pic", testsupport::PartsPicture::Pattern(kHitSize, kHitSize));
     ok = world.StartCG(pictures);
   }
   testsupport::PartsWorld world;
@@ -73,6 +85,17 @@
   return out;
 }
 
+// Times hit(x, y) over the one sequence of points that every hit-test benchmark uses, so that
+// their figures can be compared.
+template <class Hit>
+void RunHitTests(benchmark::State& state, Hit hit) {
+  int32_t k = 0;
+  for (auto _ : state) {
+    k = (k + 7) & 127;
+    benchmark::DoNotOptimize(hit(360 + k, 300 + k / 2));
+  }
+}
+
 void BM_NumeralSetNumber(benchmark::State& state) {
   if (!TheKindsWorld().ok) return state.SkipWithError("no world");
   auto numerals = MakeMany<partsengine::CNumeralSprite>(kNumerals);
@@ -98,19 +121,77 @@
 }
 BENCHMARK(BM_CGSpritesSetCG)->Unit(benchmark::kMicrosecond);
 
+void BM_NumeralCellsSetNumber(benchmark::State& state) {
+  if (!TheKindsWorld().ok) return state.SkipWithError("no world");
+  auto numerals = MakeMany<partsengine::CNumeralSprite>(kNumerals);
+  const std::vector<int32_t> widths(partsengine::kNumeralGlyphCount, kGlyphWidth);
+  for (const auto& n : numerals) {
+    n->SetCGAndWidthList("numcells", widths);
+    n->SetCGType(1);
+  }
+  int32_t value = 1000000;
+  // Failed loads would be timed as fast ones.
+  numerals.front()->SetNumber(value);
+  const auto& row = numerals.front()->holders();
+  if (row.size() != 7 || row.front()->PeekSurface() == nullptr) {
+    return state.SkipWithError("no glyph cells");
+  }
+  for (auto _ : state) {
+    ++value;
+    for (const auto& n : numerals) n->SetNumber(value);
+  }
+  state.SetItemsProcessed(state.iterations() * kNumerals * 7);
+}
+BENCHMARK(BM_NumeralCellsSetNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldersLoadCGPart(benchmark::State& state) {
+  if (!TheKindsWorld().ok) return state.SkipWithError("no world");
+  std::vector<partsengine::CSpriteSurface> holders(kNumerals * 7);
+  const common::CRect cell1(kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
+  const common::CRect cell2(2 * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
+  if (!holders.front().LoadCGPart("numcells", cell2)) {
+    return state.SkipWithError("no glyph cells");
+  }
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    for (auto& h : holders) h.LoadCGPart("numcells", odd ? cell1 : cell2);
+  }
+  state.SetItemsProcessed(state.iterations() * kNumerals * 7);
+}
+BENCHMARK(BM_HoldersLoadCGPart)->Unit(benchmark::kMicrosecond);
+
 void BM_CGDetectionHitTest(benchmark::State& state) {
   if (!TheKindsWorld().ok) return state.SkipWithError("no world");
   auto* s = new partsengine::CCGDetectionSprite();
   s->SetCG("pic");
   const CPartsProjection p = KindsPart(400, 300, 30);
-  int32_t k = 0;
-  for (auto _ : state) {
-    k = (k + 7) & 127;
-    benchmark::DoNotOptimize(s->HitTest(360 + k, 300 + k / 2, p, true));
-  }
+  RunHitTests(state, [&](int32_t x, int32_t y) { return s->HitTest(x, y, p, true); });
   s->Release();
 }
 BENCHMARK(BM_CGDetectionHitTest);
+
+void BM_RectangleDetectionHitTest(benchmark::State& state) {
+  if (!TheKindsWorld().ok) return state.SkipWithError("no world");
+  auto* s = new partsengine::CRectangleDetectionSprite();
+  s->SetRectangle(kHitSize, kHitSize);
+  const CPartsProjection p = KindsPart(400, 300, 30);
+  RunHitTests(state, [&](int32_t x, int32_t y) { return s->HitTest(x, y, p, true); });
+  s->Release();
+}
+BENCHMARK(BM_RectangleDetectionHitTest);
+
+void BM_QuadDetectionHitTest(benchmark::State& state) {
+  if (!TheKindsWorld().ok) return state.SkipWithError("no world");
+  auto* s = new partsengine::CRectangleDetectionSprite();
+  // The part's rotation does not apply to corner points: these are the corners of a square of
+  // side kHitSize already turned by 30 degrees about its top left corner.
+  s->SetQuad(0, 0, 111, 64, -64, 111, 47, 175);
+  const CPartsProjection p = KindsPart(400, 300, 30);
+  RunHitTests(state, [&](int32_t x, int32_t y) { return s->HitTest(x, y, p, true); });
+  s->Release();
+}
+BENCHMARK(BM_QuadDetectionHitTest);
 
 void BM_HolderAlphaHitTest(benchmark::State& state) {
   if (!TheKindsWorld().ok) return state.SkipWithError("no world");
@@ -118,11 +199,7 @@
   holder.LoadCG("pic");
   const CPartsProjection p = KindsPart(400, 300, 30);
   holder.Draw(p);
-  int32_t k = 0;
-  for (auto _ : state) {
-    k = (k + 7) & 127;
-    benchmark::DoNotOptimize(holder.HitTest(360 + k, 300 + k / 2, true));
-  }
+  RunHitTests(state, [&](int32_t x, int32_t y) { return holder.HitTest(x, y, true); });
 }
 BENCHMARK(BM_HolderAlphaHitTest);
 
